Generate in the RSA key generation code does two unrelated jobs in one body: it draws p and q from the caller's generator, then computes n and the private numbers. The second job carries an ok flag through every step so that the BN_CTX frame is closed at the end, and CoprimeWithE closes its frame by hand in the same way. Please separate drawing the primes from computing the numbers, and make closing a BN_CTX frame automatic, so that a failing step can simply return. The same generator stream must still give the same key, and result words must not change.

Generate has two halves with different inputs. The first half needs the bit count, the generator and e, and it leaves two primes in the P and Q components. The second half starts once those primes are ordered, and it needs only e, p, q and a BN_CTX. Nothing in the signature shows this, because the function takes the RandomSource for its whole length even though the arithmetic after the swap never draws from it.

The second half is also awkward to read because of how it handles failure. It opens a frame with BN_CTX_start, takes pMinusOne, qMinusOne and phi, and then must reach BN_CTX_end on every path. To guarantee that, it keeps a variable ok, wraps each later stage in if (ok), and returns ok after closing the frame. CoprimeWithE has the same shape on a smaller scale: coprime starts at -1, is overwritten when the library calls succeed, and is returned after BN_CTX_end. Neither function leaks a frame today, but any extra step has to follow the pattern or break the pairing.

I want the pairing tied to a scope instead. The file already does this for the context itself, since Scratch frees its BN_CTX in its destructor. A small sibling class, Frame, calls BN_CTX_start in its constructor and BN_CTX_end in its destructor, and hands out numbers through Get. It is non-copyable for the same reason as Scratch: two owners would end one frame twice. With that in place, a failed step is a plain return, and the ok flag has no work left to do.

One could fold the frame into Scratch, but the two lifetimes differ. Scratch lives for a whole generation, whereas a frame lives for one call of CoprimeWithE or for one computation of the private numbers, and CoprimeWithE runs again for further candidates. Keeping one frame open for the whole generation would pile up temporaries from every candidate. So Frame takes the BN_CTX as an argument and stays separate.

The split itself gives DrawPrimes, which ends after the comparison and BN_swap, and ComputePrivateNumbers, which starts from ordered primes. The swap belongs with the drawing, because the order of p and q is a property of the pair and the arithmetic relies on it when it takes the inverse of q modulo p. The comment on ComputePrivateNumbers states p > q as a precondition. BN_swap exchanges the contents of the two BIGNUMs, so the second function can fetch p and q from the component array again and see the ordered values.

It is tempting to go further and give both primes one shared drawing helper that loops until the prime is coprime with e. I decide against it. The loop for q sets equal back to 0 after a candidate that is not coprime with e, and the header promises a failure over equal primes only when q equals p three times in a row. A helper that hides the rejected candidates would lose that reset, so a scripted generator could meet a failure where it gets a key today. The loops therefore move into DrawPrimes exactly as they are.

The order of the library calls in the second half has to stay as well. BN_FLG_CONSTTIME goes on phi before the inverse of e is taken, and on d and p before the reductions and the inverse of q. The new body sets the flags at the same points relative to the calls, and the comment explaining them moves to the head of ComputePrivateNumbers, where it describes the whole function.

Small numbers make the arithmetic easy to follow, although real primes are far larger. Take e = 17 and suppose the draws give 53 for p and 61 for q. The present lines swap them, so p = 61 and q = 53, and compute n = 3233, phi = 3120, d = 2753, dP = 53, dQ = 49 and qInv = 38. Under the new lines DrawPrimes returns with p = 61 and q = 53, and ComputePrivateNumbers runs the same calls on them, so all six values are the same.

CoprimeWithE can be checked the same way. For x = 103 and e = 17, xMinusOne is 102 and the gcd is 17, so the result is 0 both now and afterwards. For x = 61 the gcd of 60 and 17 is 1, and the result is 1. If BN_CTX_get, BN_sub or BN_gcd fails, the present code leaves coprime at -1, and the new code returns -1 directly. That third value matters, because the comment above the function explains that a library failure mistaken for "not coprime" would change which key a stream gives.

There is one ordering detail with scope-based closing. The gcd belongs to the frame, so it must be read before the frame ends. A return statement evaluates its expression before local objects are destroyed, so BN_is_one runs while the frame is still open. The same holds for the final return of ComputePrivateNumbers, whose chain still uses pMinusOne and qMinusOne.

The caller, GenerateRsaKeyBlob, chains the two functions after BN_set_word with &&. A failure in either half still yields CM_E_FAILED, the numbers are not computed unless the primes were drawn, and numbers.Release stays where it is at the end. The signature in the header is untouched, so the call in rsa/rsa_keygen.cpp compiles as it does now and receives the same result words.

A test should pin the generator stream to the key: a RandomSource that replays fixed bytes must produce the same blob, byte for byte, before and after this work. It is also worth having a source that refuses partway through, which should give CM_E_FAILED. Beyond that, checking that e times d is 1 modulo both p - 1 and q - 1, and that q times qInv is 1 modulo p, covers the computation without depending on particular primes.

@@ -23,23 +23,32 @@
   BN_CTX* ctx_;
 };
 
+// One frame of a BN_CTX: the numbers it hands out go back to the context when it is destroyed.
+class Frame {
+ public:
+  explicit Frame(BN_CTX* ctx) : ctx_(ctx) { BN_CTX_start(ctx_); }
+  ~Frame() { BN_CTX_end(ctx_); }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+  BIGNUM* Get() const { return BN_CTX_get(ctx_); }
+
+ private:
+  BN_CTX* ctx_;
+};
+
 // 1 when gcd(x - 1, e) == 1, 0 when not, -1 when the library fails. A failure ends the
 // generation: taken for "not coprime" it would draw another prime, and the same generator
 // stream would give another key.
 int CoprimeWithE(const BIGNUM* x, const BIGNUM* e, BN_CTX* ctx) {
-  BN_CTX_start(ctx);
-  BIGNUM* xMinusOne = BN_CTX_get(ctx);
-  BIGNUM* gcd = BN_CTX_get(ctx);
-  int coprime = -1;
-  if (gcd != nullptr && BN_sub(xMinusOne, x, BN_value_one()) && BN_gcd(gcd, xMinusOne, e, ctx)) {
-    coprime = BN_is_one(gcd) ? 1 : 0;
-  }
-  BN_CTX_end(ctx);
-  return coprime;
+  const Frame frame(ctx);
+  BIGNUM* xMinusOne = frame.Get();
+  BIGNUM* gcd = frame.Get();
+  if (gcd == nullptr || !BN_sub(xMinusOne, x, BN_value_one()) || !BN_gcd(gcd, xMinusOne, e, ctx)) return -1;
+  return BN_is_one(gcd) ? 1 : 0;
 }
 
-// The primes and the private numbers of a key of `bits` bits over e (numbers.e set).
-bool Generate(RsaNumbers& numbers, uint32_t bits, RandomSource& draw, BN_CTX* ctx) {
+// Draws p and q of a key of `bits` bits over e (numbers.e set) and orders them so that p > q.
+bool DrawPrimes(RsaNumbers& numbers, uint32_t bits, RandomSource& draw, BN_CTX* ctx) {
   BIGNUM** c = numbers.component;
   const int bitsP = static_cast<int>((bits + 1) / 2), bitsQ = static_cast<int>(bits) - bitsP;
   for (int coprime = 0; coprime != 1;) {
@@ -59,29 +68,30 @@
     equal = 0;
   }
   if (BN_cmp(c[CM_RSA_COMPONENT_P], c[CM_RSA_COMPONENT_Q]) < 0) BN_swap(c[CM_RSA_COMPONENT_P], c[CM_RSA_COMPONENT_Q]);
+  return true;
+}
+
+// Computes n, d, dP, dQ and qInv from e, p and q (all three set, p > q). The secrets are
+// computed in constant time: the flags select the library's branch-free inverse and reductions.
+bool ComputePrivateNumbers(RsaNumbers& numbers, BN_CTX* ctx) {
+  BIGNUM** c = numbers.component;
   BIGNUM* p = c[CM_RSA_COMPONENT_P];
   BIGNUM* q = c[CM_RSA_COMPONENT_Q];
-  BN_CTX_start(ctx);
-  BIGNUM* pMinusOne = BN_CTX_get(ctx);
-  BIGNUM* qMinusOne = BN_CTX_get(ctx);
-  BIGNUM* phi = BN_CTX_get(ctx);
-  bool ok = phi != nullptr && BN_mul(c[CM_RSA_COMPONENT_N], p, q, ctx) && BN_sub(pMinusOne, p, BN_value_one()) &&
-            BN_sub(qMinusOne, q, BN_value_one()) && BN_mul(phi, pMinusOne, qMinusOne, ctx);
-  // The secrets are computed in constant time: the flags select the library's branch-free
-  // inverse and reductions.
-  if (ok) {
-    BN_set_flags(phi, BN_FLG_CONSTTIME);
-    ok = BN_mod_inverse(c[CM_RSA_COMPONENT_D], numbers.e(), phi, ctx) != nullptr;
+  const Frame frame(ctx);
+  BIGNUM* pMinusOne = frame.Get();
+  BIGNUM* qMinusOne = frame.Get();
+  BIGNUM* phi = frame.Get();
+  if (phi == nullptr || !BN_mul(c[CM_RSA_COMPONENT_N], p, q, ctx) || !BN_sub(pMinusOne, p, BN_value_one()) ||
+      !BN_sub(qMinusOne, q, BN_value_one()) || !BN_mul(phi, pMinusOne, qMinusOne, ctx)) {
+    return false;
   }
-  if (ok) {
-    BN_set_flags(c[CM_RSA_COMPONENT_D], BN_FLG_CONSTTIME);
-    BN_set_flags(p, BN_FLG_CONSTTIME);
-    ok = BN_mod(c[CM_RSA_COMPONENT_DP], c[CM_RSA_COMPONENT_D], pMinusOne, ctx) &&
+  BN_set_flags(phi, BN_FLG_CONSTTIME);
+  if (BN_mod_inverse(c[CM_RSA_COMPONENT_D], numbers.e(), phi, ctx) == nullptr) return false;
+  BN_set_flags(c[CM_RSA_COMPONENT_D], BN_FLG_CONSTTIME);
+  BN_set_flags(p, BN_FLG_CONSTTIME);
+  return BN_mod(c[CM_RSA_COMPONENT_DP], c[CM_RSA_COMPONENT_D], pMinusOne, ctx) &&
          BN_mod(c[CM_RSA_COMPONENT_DQ], c[CM_RSA_COMPONENT_D], qMinusOne, ctx) &&
          BN_mod_inverse(c[CM_RSA_COMPONENT_QINV], q, p, ctx) != nullptr;
-  }
-  BN_CTX_end(ctx);
-  return ok;
 }
 
 }  // namespace
@@ -100,7 +110,8 @@
     return CM_E_OUT_OF_MEMORY;
   }
   CM_RESULT result = BN_set_word(numbers.component[CM_RSA_COMPONENT_E], publicExponent) &&
-                             Generate(numbers, modulusBits, draw, scratch.ctx())
+                             DrawPrimes(numbers, modulusBits, draw, scratch.ctx()) &&
+                             ComputePrivateNumbers(numbers, scratch.ctx())
                          ? CM_OK
                          : CM_E_FAILED;
   if (result == CM_OK) {
